Several rules in the INI settings store are spelled out twice and have to be kept in step by hand. The escape codes for values are listed once for writing and again for reading, the characters that start a comment are tested separately when a key is validated and when a line is parsed, and writing an existing key looks up its line twice. If one copy changes without the other, saved settings may not read back as they were written. Please have each of these decided in one place, with no change in behaviour or in the file format.

The escape codes are the clearest case. `EscapeValue` has a switch that turns a backslash, a tab, a carriage return, a newline and an edge space into two characters each. `UnescapeValue` has a second switch that turns the same five codes back. Nothing connects the two, so a sixth code added to one of them would compile without complaint and would quietly break the round trip.

The comment characters are the second case. `ValidName` refuses a key that starts with `;` or `#`, because such a key would come back as a comment line. `parse` makes the same test on the trimmed line before it looks for an entry. These two conditions must agree: if `parse` accepted another comment character and `ValidName` did not know of it, `write` could store a key that disappears on the next load.

The third case is in `write`. It calls `findEntry` to see whether the key exists, and when the value differs it goes back to `s->entries.at(Folded(key))` to reach the same line again. The second lookup is probably there because `findEntry` returns a pointer to const, which cannot be assigned through. When the key is new, there is also a second trip into `entries`, this time an `emplace` with a freshly folded key.

For the escapes I want a small table, `kEscapes`, in which each row pairs the plain character with the code that follows the backslash. Both directions can search it, one by the `plain` member and the other by the `code` member. A single helper, `FindEscape`, takes a pointer to member to say which side to compare, so there is no need for two nearly identical search loops.

I considered a pair of functions that each keep a switch, placed next to each other. That would make a mismatch easier to notice, but the codes would still be listed twice. A map in each direction would also work, but it is heavy for five rows. A linear scan of five pairs per character is cheap enough for settings values.

The edge space does not fit a plain table lookup. A space is written as `\s` only at the first or last position of the value, since `UnescapeValue` trims its input first, while a space inside the value stays a space. That rule depends on position and matters only when writing, so it stays in `EscapeValue` as a condition in front of the lookup. Reading needs no such condition, because `\s` means a space wherever it occurs.

Take a value made of a space, `a`, a tab, `b` and a space. The present switch writes `\sa\tb\s`. With the table, the first space is at an edge and finds the code `s`, the tab finds `t`, and the last space finds `s` again, so the text is the same. For `a b`, the space is not at an edge, the lookup is skipped, and the space is written as it is.

Reading becomes shorter because the special cases collapse. At present, a backslash at the very end is copied by the first branch, and an unknown code such as `\q` is copied by the default branch, which emits both characters and skips the second. Under the new lines, neither of these finds a row, so the backslash is copied as an ordinary character and the loop moves on by one.

That last point needs care, since the character after an unknown backslash is now examined in its own turn. It would only matter if that character were itself a backslash, but a double backslash is a row of the table and is therefore never unknown. So `\qx\n` gives `\qx` followed by a newline both before and after. The three characters `\\n` still give a backslash and the letter `n`, because a found escape still skips its second character.

For the comment test, a one-line helper, `IsComment`, can serve both callers. It checks for an empty string itself, so it does not rely on its caller for safety, although `ValidName` has already refused an empty name by then. It expects text without leading blanks, which holds in both places: `parse` passes the trimmed line, and `ValidName` has already rejected any name that differs from its trimmed form. The check for `[` stays in `ValidName`, since a bracket makes a line look like a header and not like a comment.

In `write`, `try_emplace` answers both questions at once. It either adds the folded key with `s->lines.size()` as its position, or returns the entry that is already there. `parse` registers keys in the same way, so the two routes into `entries` now look alike. Removing the const from the result of `findEntry` would also avoid the second lookup, but it would leave the insertion as a separate path with its own folding.

Suppose the section holds `Width` with the value `10`, and a caller writes `width` with `12`. Today `findEntry` finds the line, the values differ, and `at` finds it a second time for the assignment. With `try_emplace`, the folded key is already present, `added` is false, and `entry->second` leads straight to the stored value. The spelling `Width` stays, because only the value is assigned. Writing `12` again still returns before `dirty_` is set, so it causes no flush.

The order of operations for a new key also matters. The position must be taken before the line is pushed, and it is, since `s->lines.size()` is evaluated as an argument of `try_emplace` and the `push_back` comes afterwards. The new line therefore lands at the recorded index, as it does with the present `emplace`. The comment about placing a new key before the trailing blank lines is still true and moves up to the call that fixes the position.

All of this fits in local helpers and function bodies, so the class declaration is unaffected. Since `EscapeValue` and `UnescapeValue` are public, a test can pin them down directly: a round trip for a value holding all five characters, with spaces at both edges and one inside, plus `\q`, a lone trailing backslash and `\\n` on the reading side. For `write`, it is worth checking that a key in another case updates the existing line, and that keys starting with `;` or `#` are still refused.

@@ -24,6 +24,26 @@
 // time in proportion.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// The characters of a value that are written as a backslash and a code. EscapeValue and
+// UnescapeValue both go by this table, so what one writes the other reads back.
+struct EscapePair {
+  char plain;
+  char code;
+};
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {' ', 's'},
+};
+
+// The pair whose `field` is `c`, or null when there is none.
+const EscapePair* FindEscape(char EscapePair::*field, char c) {
+  for (const EscapePair& pair : kEscapes)
+    if (pair.*field == c) return &pair;
+  return nullptr;
+}
+
+// Whether a line that starts with `s` is a comment. `s` has no leading blanks.
+bool IsComment(const std::string& s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -47,7 +67,7 @@
   if (s.empty() || s != Trim(s)) return false;
   for (char c : s)
     if (c == '\r' || c == '\n' || (isSection ? c == ']' : c == '=')) return false;
-  return isSection || (s[0] != '[' && s[0] != ';' && s[0] != '#');
+  return isSection || (s[0] != '[' && !IsComment(s));
 }
 
 }  // namespace
@@ -99,24 +119,13 @@
     // UnescapeValue trims its input, so a space at either end must be written as \s to survive: "
     // a b " becomes "\sa b\s".
     bool edge = i == 0 || i + 1 == value.size();
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case ' ':
-        out += edge ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+    // A space inside the value stands for itself.
+    const EscapePair* escape = (c == ' ' && !edge) ? nullptr : FindEscape(&EscapePair::plain, c);
+    if (escape) {
+      out += '\\';
+      out += escape->code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -127,34 +136,14 @@
   std::string s = Trim(stored);
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    char n = s[i + 1];
-    switch (n) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 's':
-        out += ' ';
-        break;
-      default:
-        out += '\\';
-        out += n;  // not ours: kept as typed
-    }
+    // A backslash at the end, or before a character that is no code of ours, starts no escape and
+    // is kept as typed.
+    const EscapePair* escape = nullptr;
+    if (s[i] == '\\' && i + 1 < s.size()) escape = FindEscape(&EscapePair::code, s[i + 1]);
+    out += escape ? escape->plain : s[i];
     // Skips the escape's second character, so that in \\n the second backslash does not start a
     // newline escape.
-    ++i;
+    if (escape) ++i;
   }
   return out;
 }
@@ -187,7 +176,7 @@
     current->trailing.clear();
     Line line;
     std::size_t eq = raw.find('=');
-    if (t[0] != ';' && t[0] != '#' && eq != std::string::npos) {
+    if (!IsComment(t) && eq != std::string::npos) {
       std::string key = Trim(raw.substr(0, eq));
       // A repeated key stays in the file but the first one is the value.
       if (!key.empty() && current->entries.try_emplace(Folded(key), current->lines.size()).second) {
@@ -269,14 +258,15 @@
       last.trailing.emplace_back();  // a blank line between sections
     s = &addSection(section);
   }
-  if (const Line* found = findEntry(*s, key)) {
+  // A new key goes after the section's last line, before its trailing blank lines.
+  const auto [entry, added] = s->entries.try_emplace(Folded(key), s->lines.size());
+  if (added) {
+    s->lines.push_back({true, key, value});
+  } else {
+    std::string& stored = s->lines[entry->second].value;
     // An unchanged value leaves the store clean and costs no file write.
-    if (found->value == value) return;
-    s->lines[s->entries.at(Folded(key))].value = value;
-  } else {
-    // After the section's last line, before its trailing blank lines.
-    s->entries.emplace(Folded(key), s->lines.size());
-    s->lines.push_back({true, key, value});
+    if (stored == value) return;
+    stored = value;
   }
   dirty_ = true;
   if (batchDepth_ == 0) flush();
